Speed up how the message focus test waits for its accessibility listener. While the test waits, it wakes only at short fixed intervals. The listener's questions about a control are served by the test's own event loop, so each one can sit unanswered until the next wake-up, and a finished line from the listener is noticed just as late. Questions should be answered, and output noticed, as soon as they arrive, both when waiting for a particular event and during the two settling pauses. The time limits, the lengths of those pauses and the checks must stay as they are.

The test and the listener depend on each other while they wait. The listener is a separate process that asks the window about a control over the accessibility bus, and the comment in start() says that the test's own loop serves those questions. The hot path of this test is therefore the waiting itself, because nothing the listener asks is answered unless the test is running its event loop at that moment.

At present the waits go through QTest::qWaitFor and QTest::qWait. As I know their implementation, both process the pending events, then sleep for up to 10 ms, and repeat. The sleep is a plain thread sleep, so it does not end early when a bus message or a line from the process arrives. That is harmless when waiting for a single event, but costly when the other side asks one question after another and needs each answer before it can go on.

An example shows the cost. Suppose the listener needs twelve successive answers to describe the control it has heard of. If each question lands just after the test has gone to sleep, the twelve answers take up to about 120 ms, almost all of it sleep. The finished line can then wait up to another 10 ms before waitFor(1) reads it. With an event loop that blocks until something arrives, the same twelve questions cost only the exchanges themselves, and the line is read when the process signals it.

The fix is to wait in a real QEventLoop. I add waitUntil to FocusListener, which takes a predicate and a limit in milliseconds. It asks the predicate once straight away and returns true if it already holds, so a line that is already buffered costs no trip through the loop. Otherwise it runs the loop, asks again on each readyReadStandardOutput, and quits when the predicate holds or a single-shot timer expires. After the loop it asks one last time, so output that arrives right at the limit still counts.

Asking the predicate only when the listener writes is enough, because the predicates depend solely on what the listener has written. start() looks for a complete line, waitFor compares the number of controls heard with count, and the loop that makes sure the start control is heard looks at the last name taken. If only half a line has arrived, canReadLine is false, and the rest of the line brings another signal. A general replacement for qWaitFor that also watched widget state could not rely on this, which is why the function belongs to the listener class.

One detail needs care. The predicate in the start control's loop calls take(), which empties the list. quit() does not stop the event processing already under way, so a second signal could arrive before exec() returns. If the predicate ran again then, it could find nothing and turn a success into a failure. The handler therefore asks only while met is false, and the final return consults met first.

The two fixed pauses, 200 ms before the listener's list is cleared and 300 ms after the message has gone, have the same weakness. In 200 ms of 10 ms sleeps, only about twenty successive questions may be answered, so something heard late could still be in progress when take() clears the list. I considered shortening these pauses, since that would save more time per row. However, the 300 ms pause is what gives an unwanted extra focus change time to show up, and shortening it would weaken that check.

So the pauses keep their length, and a small hearFor runs the same loop for the whole time with a predicate that never holds. Because the window answers promptly throughout, the listener can finish more work in the same 300 ms, which if anything makes the check that only the start control is heard stricter. A default QTimer is coarse and may fire about five per cent early, which would be 285 ms instead of 300 ms. For that reason I set the limit's timer type to Qt::PreciseTimer.

waitFor also runs while the message is open, probably inside the message box's own loop. A nested QEventLoop is fine there, because bus messages and process output are delivered whichever loop is running. QProcess does not emit its ready signal again from within a slot handling that signal, but the handler only runs the predicate and quits, and no predicate starts a loop of its own. If the listener dies, the wait still runs to its limit, so that failure looks the same as it does now.

No new case is needed, because the existing rows already cover every wait: the ready line, the start control, the message's button and what follows the dismissal. They should pass with the same expectations under both the Wayland and X11 sessions, and both should be run. The limits of 20000, 10000 and 1000 ms stay, as do the checks on what was heard. The only new dependency is the QEventLoop header.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,7 +62,7 @@
                       {QStringLiteral(VANTREL_FOCUS_LISTENER),
                        QString::number(QCoreApplication::applicationPid())});
         // Its first line says it listens; the test's own loop serves its questions meanwhile.
-        return QTest::qWaitFor([this] { return process.canReadLine(); }, 20000) &&
+        return waitUntil([this] { return process.canReadLine(); }, 20000) &&
                process.readLine().trimmed() == "ready";
     }
     ~FocusListener() {
@@ -77,9 +78,40 @@
         read();
         return std::exchange(heard, {});
     }
+    // Waits until `enough` holds (or a while has passed). It is asked at once, then each time the
+    // listener has written something, so it may depend on nothing but what the listener wrote.
+    // The listener learns about a control by asking the window one question after another, and
+    // this thread answers them: the event loop wakes for each as it comes, where
+    // QTest::qWaitFor would sleep a fixed while between two looks at them.
+    template <typename Enough> bool waitUntil(Enough enough, int milliseconds) {
+        if (enough()) {
+            return true;
+        }
+        bool met = false;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may end the wait early
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
+            // Not asked again once met: asking may take what was heard.
+            if (!met && enough()) {
+                met = true;
+                loop.quit();
+            }
+        });
+        limit.start(milliseconds);
+        loop.exec();
+        return met || enough();
+    }
+    // Lets the listener go on for the whole of a while, its questions answered as they come;
+    // what it hears meanwhile is there to take().
+    void hearFor(int milliseconds) {
+        waitUntil([] { return false; }, milliseconds);
+    }
     // Waits until `count` controls have been heard of (or a while has passed).
     bool waitFor(qsizetype count, int milliseconds = 10000) {
-        return QTest::qWaitFor(
+        return waitUntil(
             [&] {
                 read();
                 return heard.size() >= count;
@@ -178,7 +210,7 @@
         for (int attempt = 0; attempt < 10 && !heardStart; ++attempt) {
             control(QStringLiteral("Command退出"))->setFocus(Qt::TabFocusReason);
             start->setFocus(Qt::TabFocusReason);
-            heardStart = QTest::qWaitFor(
+            heardStart = listener->waitUntil(
                 [&] {
                     const QList<Heard> heard = listener->take();
                     return !heard.isEmpty() && heard.last().name == startName;
@@ -188,7 +220,8 @@
         QVERIFY2(heardStart,
                  qPrintable(QStringLiteral("the listener never heard of %1").arg(startName)));
         QCOMPARE(QApplication::focusWidget(), start);
-        QTest::qWait(200);
+        // Whatever is still on its way from those moves is heard now, and dropped.
+        listener->hearFor(200);
         listener->take();
 
         QList<Heard> opening;
@@ -236,7 +269,7 @@
 
         // Once dismissed: whatever follows.
         listener->waitFor(1);
-        QTest::qWait(300);
+        listener->hearFor(300);
         const QList<Heard> closing = listener->take();
         const QString heard = QStringLiteral("as the message opened, heard: %1; after it: %2")
                                   .arg(said(opening), said(closing));
